Check that numbers outside a plug-in parameter's range end at its limits, whichever way they reach the adapter. Today the plug-in parameters get only in-range numbers or NaN from host blocks, the controller and saved states, and changes given in real values are not tested. Text and plain-value conversion are each checked on one side of the range only. A stray number from a host or a damaged session could therefore be stored or reported wrongly while the tests stay green. NaN in a real-value change or a saved state should keep the current value.

The adapter takes numbers for plug-in parameters by several routes: changes in a host block, changes in real values, controller settings, texts, and saved states. The present checks around these routes mostly use numbers that already fit. Repeated changes go through 0.1, 0.9 and 0.4, the controller sets 0.5 and then NaN, and the state delivered in pieces holds ordinary values. A clamp missing from one route would break none of those checks.

Two places do look at clamping, but each on one side only. `PlainToNormalized(1, 12.0)` must give 1.0, which covers the maximum of the level parameter, and the text "-1e9" must read as 0.0, which covers its minimum. The opposite side is open in both cases, and I want the pair completed in each place, because a clamp is two comparisons and either one can be wrong alone.

The contract is already written down, so I am pinning behaviour and not inventing it. `IParam` documents that `Set` clamps into the range and keeps the current value for NaN, and that `SetNormalized` clamps its argument into 0 to 1 before applying the curve. `ApplyPlainParameterChange` is documented to clamp, to update the bound control and to notify the plug-in.

The value -0.5 is the most useful input here. The level parameter runs from -40 to 0 with shape 2, so an unclamped -0.5 is squared to 0.25 and lands at -30. That is inside the range, so a clamp applied only to the result would not notice it. The right answer is -40. At present neither the block route nor the controller route tries this number, so a level of -30 would go unnoticed; the new checks demand -40.0 on both.

Plain conversion has a similar trap on its lower side. With -100 the distance from the minimum is -60, which divided by the range of 40 is -1.5, and the inverse of shape 2 takes a root. Without a clamp the host would receive NaN. The present check with 12.0 cannot show this, because its quotient is positive. The new one expects 0.0 for -100.0, directly beside the existing line.

For host blocks I send all three parameters past one end and then past the other. Every number moves its parameter away from where it stands, so a change that is silently dropped fails as clearly as one stored raw. I compare `valuesSeen` as well as the order in `changes`, because what matters to a plug-in is the value it finds when `OnParameterChange` runs. For the first delivery the pushes to the editor surface are compared too, so a raw 7.0 or 1.5 cannot reach a control.

The real-value route gets a test of its own, since it does not pass through a normalised number. It goes above the maximum, below the minimum and then to -12.5. The NaN comes last, while the level is at -12.5, because a value at a limit could not tell "kept" from "clamped to that limit". I check only the stored value after the NaN. The documentation does not clearly say whether a NaN on this route still notifies, so I leave that open instead of fixing a guess.

On the controller side, numbers beyond the ends have to be accepted, not refused: only NaN is documented as refused. The checks therefore expect true together with the limit. I place them after the NaN check, so the expectation that the level stays at -30.0 is untouched, and before the check that `changes` is empty, so that check now also covers these two settings.

For the text route I add "1e9" ahead of "-1e9". The order matters: the line after the negative number reads "on" and expects 1.0. If the large positive number came directly before it, the output would already hold 1.0 and a call that wrote nothing would pass. With "1e9" first, the output goes from 0.5 to 1.0 to 0.0 and then to 1.0, so every step has to write.

A saved state is the route where bad numbers can last longest, because they come back with every session. The new test loads 7.0, -100.0 and NaN and expects 1.0, -40.0 and the mix value of 0.5 set beforehand. The second case uses -3.0 and 12.0, which end at 0.0 for both the switch and the level. The load succeeds, since the header reserves a false answer for a read that fails, and all three parameters are notified in index order.

After each load the test saves again and compares the bytes with the limits followed by a zero bypass integer. This shows that a damaged state is repaired by the next save and that no NaN is written back. Comparing bytes is exact here, because the limits and 0.5 have exact double representations and the numbers are clamped, not computed.

I considered one large table over all routes, but the routes differ in what they promise about notifications, return values and the editor, and a shared loop would blur those differences. Checks beside the related ones are easier to read. I also leave infinities and out-of-range conversion from normalised to plain out of this, since the documentation is less explicit there. The summary at the top of the tests names the shared themes, so it should mention the limits as well.

@@ -4,8 +4,8 @@
  * and what reached the outputs. Setup comes first, since it fixes the rate and the largest piece a
  * block is cut into; changes then travel in blocks, with or without audio. The later tests cover
  * the controller side, where values, texts and state are handled outside the processing call.
- * Shared themes are that refused input changes nothing and that values from the controller cause
- * no notifications.
+ * Shared themes are that refused input changes nothing, that numbers beyond a parameter's range
+ * end at its limits, and that values from the controller cause no notifications.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +251,24 @@
   EXPECT_EQ(plug.GetParamValue(2), 0.4);
 }
 
+TEST_F(Adapter, ChangesBeyondTheRangeEndAtItsLimits) {
+  auto* surface = new RecordingSurface;
+  plug.AttachEditorSurface(std::unique_ptr<IEditorSurface>(surface));
+  // Every number moves its parameter, so a change that was dropped would show as well.
+  ASSERT_TRUE(Deliver({{0, 7.0}, {1, 1.5}, {2, -0.5}}));
+  EXPECT_EQ(plug.changes, (std::vector<int>{0, 1, 2}));
+  // The plug-in and the editor both get the limits, not the numbers the host sent.
+  EXPECT_EQ(plug.valuesSeen, (std::vector<double>{1.0, 0.0, 0.0}));
+  EXPECT_EQ(surface->pushed,
+            (std::vector<std::pair<int, double>>{{0, 1.0}, {1, 1.0}, {2, 0.0}}));
+
+  plug.valuesSeen.clear();
+  // With shape 2 an unclamped -0.5 would be squared to 0.25 and give -30, which lies inside the
+  // range; clamping the result alone would not be enough.
+  ASSERT_TRUE(Deliver({{0, -3.0}, {1, -0.5}, {2, 1.5}}));
+  EXPECT_EQ(plug.valuesSeen, (std::vector<double>{0.0, -40.0, 1.0}));
+}
+
 TEST_F(Adapter, NaNFromTheHostKeepsEveryValue) {
   // Switched on first, because a bare test for "more than half" is false for NaN and would turn
   // the bypass off.
@@ -276,6 +294,22 @@
   ASSERT_TRUE(Deliver({{kPresetParamId, 0.75}, {kPresetParamId, 1.0}, {kPresetParamId, kInf}}));
   EXPECT_EQ(plug.GetParamValue(1), -1.0);  // slot 1 is empty, slot 2 does not exist
   EXPECT_TRUE(plug.changes.empty());
+}
+
+TEST_F(Adapter, PlainChangesAreClampedAndNaNKeepsTheValue) {
+  auto* surface = new RecordingSurface;
+  plug.AttachEditorSurface(std::unique_ptr<IEditorSurface>(surface));
+  plug.ApplyPlainParameterChange(1, 12.0);
+  plug.ApplyPlainParameterChange(1, -100.0);
+  plug.ApplyPlainParameterChange(1, -12.5);
+  EXPECT_EQ(plug.changes, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(plug.valuesSeen, (std::vector<double>{0.0, -40.0, -12.5}));
+  ASSERT_EQ(surface->pushed.size(), 3u);
+  EXPECT_EQ(surface->pushed[0], (std::pair<int, double>{1, 1.0}));
+  EXPECT_EQ(surface->pushed[1], (std::pair<int, double>{1, 0.0}));
+  // The level is away from both limits here, so a NaN that was clamped to one of them would show.
+  plug.ApplyPlainParameterChange(1, kNaN);
+  EXPECT_EQ(plug.GetParamValue(1), -12.5);
 }
 
 TEST_F(Adapter, BypassNeedsMoreThanHalf) {
@@ -498,6 +532,11 @@
   EXPECT_EQ(plug.GetParamValue(1), -30.0);
   EXPECT_FALSE(plug.SetNormalized(1, kNaN));
   EXPECT_EQ(plug.GetParamValue(1), -30.0);
+  // Only NaN is refused; a number beyond either end is accepted and ends at the limit.
+  EXPECT_TRUE(plug.SetNormalized(1, 1.5));
+  EXPECT_EQ(plug.GetParamValue(1), 0.0);
+  EXPECT_TRUE(plug.SetNormalized(1, -0.5));
+  EXPECT_EQ(plug.GetParamValue(1), -40.0);
   // The controller can set neither the preset nor an id without a parameter. Both answer false, as
   // NaN does, and nothing is stored.
   EXPECT_FALSE(plug.SetNormalized(kPresetParamId, 1.0));
@@ -513,6 +552,8 @@
   EXPECT_EQ(plug.PlainToNormalized(1, -30.0), 0.5);
   // 12 lies above the maximum of 0 and is clamped before the conversion.
   EXPECT_EQ(plug.PlainToNormalized(1, 12.0), 1.0);
+  // So is -100, below the minimum of -40; unclamped, it would need the root of a negative number.
+  EXPECT_EQ(plug.PlainToNormalized(1, -100.0), 0.0);
 }
 
 TEST_F(Adapter, SwitchTextFollowsTheSameSnappingAsSettingIt) {
@@ -537,6 +578,9 @@
   // below is a valid text and is clamped to the minimum.
   ASSERT_TRUE(plug.TextToNormalized(1, "-30", n));
   EXPECT_EQ(n, 0.5);
+  // Its positive counterpart is clamped to the maximum.
+  ASSERT_TRUE(plug.TextToNormalized(1, "1e9", n));
+  EXPECT_EQ(n, 1.0);
   ASSERT_TRUE(plug.TextToNormalized(1, "-1e9", n));
   EXPECT_EQ(n, 0.0);
   ASSERT_TRUE(plug.TextToNormalized(0, "on", n));
@@ -683,6 +727,33 @@
   EXPECT_TRUE(plug.LoadState(empty));
   EXPECT_EQ(plug.GetParamValue(0), 1.0);
   EXPECT_EQ(plug.changes, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Adapter, AStateBeyondTheRangesLoadsAndSavesTheLimits) {
+  const struct {
+    std::vector<double> stored;
+    std::vector<double> loaded;
+  } cases[] = {{{7.0, -100.0, kNaN}, {1.0, -40.0, 0.5}}, {{-3.0, 12.0, kNaN}, {0.0, 0.0, 0.5}}};
+  for (const auto& c : cases) {
+    // The value that the NaN in the state has to leave alone.
+    plug.GetParam(2)->Set(0.5);
+    plug.changes.clear();
+    std::vector<uint8_t> bytes = DoublesLE(c.stored);
+    bytes.insert(bytes.end(), {0, 0, 0, 0});
+    MemorySource source(bytes);
+    ASSERT_TRUE(plug.LoadState(source)) << c.stored[0];
+    const std::vector<double> after = {plug.GetParamValue(0), plug.GetParamValue(1),
+                                       plug.GetParamValue(2)};
+    EXPECT_EQ(after, c.loaded) << c.stored[0];
+    EXPECT_EQ(plug.changes, (std::vector<int>{0, 1, 2})) << c.stored[0];
+
+    // Saving again writes the limits, so the bad numbers do not survive in the next session.
+    MemorySink sink;
+    ASSERT_TRUE(plug.SaveState(sink)) << c.stored[0];
+    std::vector<uint8_t> expected = DoublesLE(c.loaded);
+    expected.insert(expected.end(), {0, 0, 0, 0});
+    EXPECT_EQ(sink.bytes, expected) << c.stored[0];
+  }
 }
 
 TEST_F(Adapter, AStreamDeliveringInPiecesIsReadWhole) {
